The long-text codec test hands each text to DecodeText in a single call. A large file, however, is meant to be decoded piece by piece with AppendDecoded, and this test never decodes a text that way. A mistake at the join, such as lost text or a byte-order mark recognised again, could go unnoticed there. Please cover decoding in pieces that end between characters: for the long texts in UTF-8, both UTF-16 byte orders and CP932, and for short texts including a cut between CR and LF, an empty piece, and mark bytes opening a later piece.

The long-text test builds a run of "a" of a given length, puts a tail of multi-byte characters behind it, and compares the decoded result with the expected text. For UTF-8, for both UTF-16 byte orders and for CP932 it does this with one DecodeText call on the complete bytes. That checks characters wherever they fall inside one call, but it says nothing about what happens between two calls.

The platform header gives the second situation a function of its own. AppendDecoded takes bytes whose encoding is already known, appends the result to the output, and never takes leading bytes for a mark. The caller promises that pieces end between characters. From this contract it follows that decoding the pieces in order must give the same text as decoding all the bytes at once, and that is the property I want to pin down.

I add a small helper, DecodePieces, which starts with an empty string and calls AppendDecoded once for each piece. Splitting inside DecodeText is not an option, because that function looks for a mark and fills a TextFile, so it would treat each piece as a new file. The helper takes the pieces as std::string rather than as views, so that the temporaries returned by substr and the literals with an embedded NUL can be passed without any question of lifetime.

The short cases go into a table in the style of the others, because a failing row then names the rule it breaks. Take the pieces "a" and EF BB BF followed by "b" in UTF-8. AppendDecoded has to give "a", U+FEFF and "b". A decoder that looked for a mark on every call would give "ab" and fail the row. The same idea appears in UTF-16BE, where the second piece opens with FE FF. Each row also joins its pieces and decodes them in one call, so both ways are held to the same expected text, and a failure shows whether the join or the decoding itself is at fault.

Two other rows guard against treating a piece as more than a stretch of bytes. The cut between CR and LF must leave both characters in the text, since decoding does not interpret line ends. An empty piece in the middle must add nothing and must not clear what is already there. The UTF-16LE row puts a whole surrogate pair in a piece of its own; I do not cut between its two halves, because that would break the promise the caller makes, and the result would then be unspecified.

The long texts need the same treatment, because a short row may never reach whatever block size the implementation uses internally. I cut each of them where the run of "a" ends, so the second piece starts with a multi-byte character and is appended behind a long output. With an offset of 1024, for example, the present UTF-8 lines pass everything to DecodeText once. The new ones also skip the 3 mark bytes, decode the 1024 letters as the first piece, and start the second at byte 1027. The expected text is the same in both cases, CR LF included.

The other encodings differ only in where the cut falls. In UTF-16 the mark takes two bytes and every "a" takes two more, so the same offset puts the cut at byte 2050. The encoding has to be named explicitly there, since AppendDecoded does not see the mark. The CP932 bytes have no mark, so the cut is at the offset itself, and that check stays inside the existing condition on the ANSI code page. The only ANSI row in the short table is pure ASCII, which should decode the same under any code page Windows is likely to use.

All new comparisons on long texts go through ExpectSameLongText, as the present ones do, so a failure report should stay as readable as it is now. The existing checks keep their inputs and expectations, and the product code is untouched. What the new checks expect follows from the documented contract of AppendDecoded, so they should hold with the program as it stands.

@@ -170,6 +170,42 @@
   }
 }
 
+// Decodes the way a file read piece by piece is decoded: one call for each piece, appended to what
+// the pieces before it gave. Every piece has to end between characters.
+std::u16string DecodePieces(const std::vector<std::string>& pieces, TextEncoding encoding) {
+  std::u16string out;
+  for (const auto& piece : pieces) jw::AppendDecoded(out, piece, encoding);
+  return out;
+}
+
+// The cuts must leave no trace: CR and LF stay two characters of the text, and mark bytes that open
+// a later piece are text like any others.
+TEST(AppendDecoded, PiecesGiveTheTextOfTheWhole) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    std::vector<std::string> pieces;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"utf8", TextEncoding::Utf8, {"lg0 \xE7\x9F\xA9", "\xF0\x9F\x98\x80", "z"}, u"lg0 矩\U0001F600z"},
+      {"utf8 mark bytes in a later piece", TextEncoding::Utf8, {"a", "\xEF\xBB\xBF" "b"}, u"a\uFEFFb"},
+      {"utf8 cut between CR and LF", TextEncoding::Utf8, {"a\r", "\nb"}, u"a\r\nb"},
+      {"utf8 empty piece", TextEncoding::Utf8, {"a", "", "b"}, u"ab"},
+      {"utf16le", TextEncoding::Utf16LE,
+       {"\xE9\x77", std::string("\x3D\xD8\x00\xDE", 4), std::string("a\0", 2)}, u"矩\U0001F600a"},
+      {"utf16be mark bytes in a later piece", TextEncoding::Utf16BE, {"\x77\xE9", "\xFE\xFF\x5F\x62"}, u"矩\uFEFF形"},
+      {"ansi ascii", TextEncoding::Ansi, {"lg0\r\n", "hq\r\n"}, u"lg0\r\nhq\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodePieces(c.pieces, c.encoding), c.text);
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(DecodePieces({whole}, c.encoding), c.text);
+  }
+}
+
 // CRLF is one break, and CR or LF alone is one too. A break ends a line and does not start
 // another, so "a\r\n" is one line, "\r\n" is one empty line and the empty text has none. In
 // "a\r\r\nb" the first CR ends "a" and the CRLF ends an empty line; in "a\n\rb" the order makes
@@ -291,6 +327,9 @@
     jw::DecodeText(utf8, f);
     // Decoding leaves line ends in the text; only SplitLines and ForEachLine take them out.
     ExpectSameLongText(f.text, text + u"\r\n", offset);
+    // The bytes behind the mark again, in two pieces cut where the run of "a" ends.
+    ExpectSameLongText(DecodePieces({utf8.substr(3, offset), utf8.substr(3 + offset)}, TextEncoding::Utf8),
+                       text + u"\r\n", offset);
 
     for (bool bigEndian : {false, true}) {
       std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -303,6 +342,10 @@
       }
       jw::DecodeText(utf16, f);
       ExpectSameLongText(f.text, text, offset);
+      // The same cut: the mark takes two bytes, and so does each "a".
+      const std::size_t cut = 2 + 2 * offset;
+      const TextEncoding encoding = bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
+      ExpectSameLongText(DecodePieces({utf16.substr(2, cut - 2), utf16.substr(cut)}, encoding), text, offset);
     }
 
     if (jwtest::AnsiIsCp932()) {
@@ -311,7 +354,10 @@
       const std::string ansi = std::string(offset, 'a') + "\x8B\xE9?\xB1\x8C\x60z\r\n";
       ExpectSameLongText(jw::EncodeLines({text}, false), ansi, offset);
       jw::DecodeText(ansi, f);
-      ExpectSameLongText(f.text, std::u16string(offset, u'a') + u"矩?ｱ形z\r\n", offset);
+      const std::u16string ansiText = std::u16string(offset, u'a') + u"矩?ｱ形z\r\n";
+      ExpectSameLongText(f.text, ansiText, offset);
+      ExpectSameLongText(DecodePieces({ansi.substr(0, offset), ansi.substr(offset)}, TextEncoding::Ansi), ansiText,
+                         offset);
     }
   }
 }
